A long write through a mapped file handle needs one view that covers all its bytes. In a process with little free or fragmented address space that view may not be found, and the write fails although the disk has room. A write that fails after the file has grown also leaves the file at its new length, with a tail that was never properly written.

Long writes should succeed with a modest amount of contiguous address space, whatever their length. A failed write should put back the length it had extended, unless the length has changed again since. Short writes should map as they do today.

`Write` asks `MapRange` for the whole range in one call and passes the result to a single `GuardedCopy`. `MapRange` computes `viewLength` as `kViewSize + length`, caps it at the end of the file and hands it to one `MapViewOfFile` call. The contiguous address space a write needs therefore grows with the write, and if that one call fails, `MapRange` returns `nullptr` and the write is over.

Take a write of 314572800 bytes (300 MB) at position 0 of an empty file. `viewStart` comes out as -40960 and is raised to 0, and `viewLength` is 314654720, cut to the file's 314572800 bytes. The process then has to find 300 MB of free addresses in one stretch. A 32-bit process that has run for a while may well not have that, even when plenty of smaller gaps are free.

There is a second weakness at the far end of the range. `viewLength` is an `int64_t`, but it is stored in `file.viewLength` through a cast to `int32_t`. For a length close to the `int32_t` maximum at a position past 40960, the extra bytes in front of the position push the sum over that maximum, and the stored value is wrong. Bounding the view removes this case too.

The failure path has its own gap. `MapRange` grows the file through `SetSize` before it maps anything, so a failed view or a failed copy comes after the length has changed. `Write` then leaves `file.position` alone and returns false, but the longer file stays. With 1000 bytes in the file, the position at 1000 and a write of 5000 bytes whose copy fails, the file ends up 6000 bytes long with nothing dependable in the last 5000. The download engine writes its part files through this module, and anything that later judges such a file by its length would probably be misled.

I let `MapRange` provide as much of the range as one bounded view may take, and let `Write` loop until all bytes are copied. `MapRange` still receives the full remaining length, so its `extend` branch grows the file to the final end in one step, and later calls normally find the file long enough. The alternative is to have `Write` cut the range and pass small lengths down. That would grow the file and rebuild the mapping once per piece, or else take growth out of `MapRange` and leave its `extend` parameter without a purpose.

The limit, `kLargestPiece`, is 16 MB. A range up to that size is placed exactly as now: half of `kViewSize` in front of the position, `kViewSize + length` bytes in total, cut to the file. A 3-byte write into an empty file still gets a view that starts at 0 and holds 3 bytes. The arithmetic moves into `PlaceView` so that it can be run again for a smaller piece, and its formulas stay the same.

Even 16 MB may not be available in one stretch, so `MapRange` halves the piece when `MapViewOfFile` fails, and stops once the piece is no larger than `kSmallestPiece`, which is 64 KB. From a full piece that is eight halvings at most. I don't look at the error code: a view that fails for some other reason fails a few more times at little cost, and the write still returns false. `EnsureMapping` is checked once before the loop, because a shorter view doesn't help when there is no mapping object.

`Write` has to know how many bytes it may copy, and the record already holds the answer in `viewStart` and `viewLength`. `BytesInView` turns these into the number of bytes available from a given position, or 0 when the view doesn't hold that position. `MapRange` uses the same function for its reuse check, which for a short range is the same condition as the present comparison of `position` and `end` with the view's bounds. It also uses it for the final check, so a returned pointer always has at least `piece` bytes behind it and the loop in `Write` always advances.

For the 300 MB write, the first view now starts at 0 and holds 16777216 + 81920 = 16859136 bytes, and all of them are copied. The second call is for position 16859136. Its view starts at 16818176, which with a granularity of 65536 means a base of 16777216 and an adjustment of 40960, and it offers 16818176 bytes from the position on. At full piece size the write takes 19 views, and none of them covers more than about 17 MB.

To undo the growth, `Write` remembers `file.size` right after the first sync. When the copy doesn't complete, it calls `SetSize` with that value, but only if the write reached past the old end and the file's length on disk is still exactly the `end` this write asked for. A file opened with write sharing may have been extended by someone else in the meantime, and cutting it then would destroy their data. In the 1000-byte example, the length reads 6000, equals `end`, and goes back to 1000. There is still a short moment between reading the length and cutting the file, which I accept because sharing writers have to coordinate anyway.

Putting the length back is best effort. If the system refuses to shorten the file, for instance because another mapping of it is open, the write still returns false and the file stays long, as it does today. Bytes that existed before and lie inside the written range are not restored after a partial copy; that is already the case with the single `GuardedCopy`, which can stop halfway. The position doesn't move on failure, because it is only assigned `end` once `copied` equals `size`. The first sync has already limited the position to the old length, so shortening the file to that length should not affect it.

A view currently stays mapped after a write so that a following write may reuse it. For a write longer than `kLargestPiece`, I drop the view at the end, since an idle handle would otherwise keep several megabytes of address space that other handles may need. Shorter writes keep their view as before.

Reading the length now happens in two places, the sync and the check after a failure, so I put `GetFileSizeEx` into `LengthOf`, which returns -1 on failure. `SyncMappedFile` keeps its behaviour: it returns false when the length can't be read, limits the position, and drops the mapping when the length has changed. A failed read in `Write` can never equal `end`, so in that case nothing is cut.

Tests should write a block well over 16 MB, once into an empty file and once from an odd position, and compare every byte, because mistakes would show at the joins between views. A short write should still produce the same `viewStart`, `viewLength` and `viewAdjustment`. For the failure path, a source that `GuardedCopy` refuses, such as a view of a file that has been cut short, should give false, an unchanged position and the earlier file length, and a good write afterwards should land at that same position. The halving is harder to pin down, since a test would first have to reserve most of the address space, which is only practical in a 32-bit build.

@@ -6,6 +6,12 @@
 
 constexpr DWORD kRandomAccessFlag = FILE_FLAG_RANDOM_ACCESS;      // bit 28
 constexpr DWORD kSequentialScanFlag = FILE_FLAG_SEQUENTIAL_SCAN;  // bit 27
+
+// A longer range is mapped piece by piece, so that the address space a write needs does not grow
+// with its length.
+constexpr int32_t kLargestPiece = 0x1000000;  // 16 MB
+// A piece that finds no room in the address space is halved until it is no larger than this.
+constexpr int32_t kSmallestPiece = 0x10000;  // 64 KB
 
 struct AccessRow {
   int mode;
@@ -32,6 +38,14 @@
     {2, FILE_SHARE_WRITE},
     {3, FILE_SHARE_READ},
     {4, 0},
+};
+
+// Where a view lies in its file, worked out before it is mapped.
+struct ViewPlace {
+  int64_t start;       // file offset of the first byte the view offers
+  int64_t length;      // bytes offered from start; 0 or less when the file has none there
+  int64_t base;        // start moved down to the allocation granularity
+  int32_t adjustment;  // from base up to start
 };
 
 // A create-always open truncates even the file it has just made, and on this platform's file system
@@ -46,10 +60,42 @@
   return CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
 }
 
+// The file's length on disk; -1 when it cannot be read.
+int64_t LengthOf(HANDLE file) {
+  LARGE_INTEGER length;
+  return GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+}
+
 // Operations change the record where it lives, while they hold its slot's lock: a nested operation on
 // the same handle (the size change inside a write) then leaves no stale copy that would unmap or close
 // a view or mapping a second time.
 MappedFile* RecordOf(uintptr_t value) { return reinterpret_cast<MappedFile*>(value); }
+
+// Bytes the mapped view offers from `position` on; 0 when it does not hold that position.
+int64_t BytesInView(const MappedFile& file, int64_t position) {
+  if (!file.viewPointer || position < file.viewStart) return 0;
+  const int64_t left = file.viewStart + file.viewLength - position;
+  return left > 0 ? left : 0;
+}
+
+// The view for `length` bytes at `position`, with half of kViewSize before them, cut to the file.
+ViewPlace PlaceView(int64_t position, int32_t length, int64_t fileSize, DWORD granularity) {
+  ViewPlace place;
+  place.start = position - MappedFileModule::kViewSize / 2;
+  if (place.start < 0) place.start = 0;
+  place.length = static_cast<int64_t>(MappedFileModule::kViewSize) + length;
+  if (place.length > fileSize - place.start) place.length = fileSize - place.start;
+  place.base = place.start - place.start % granularity;
+  place.adjustment = static_cast<int32_t>(place.start - place.base);
+  return place;
+}
+
+// The address of the place's base, or null when it cannot be mapped.
+void* MapPlace(const MappedFile& file, const ViewPlace& place) {
+  if (place.length <= 0) return nullptr;
+  return MapViewOfFile(file.mapping, static_cast<DWORD>(file.viewAccess), static_cast<DWORD>(place.base >> 32),
+                       static_cast<DWORD>(place.base), static_cast<SIZE_T>(place.length + place.adjustment));
+}
 
 }  // namespace
 
@@ -101,11 +147,11 @@
 }
 
 bool MappedFileModule::SyncMappedFile(MappedFile& file) {
-  LARGE_INTEGER length;
-  if (!GetFileSizeEx(file.file, &length)) return false;
-  if (file.position > length.QuadPart) file.position = length.QuadPart;
-  if (length.QuadPart != file.size) {
-    file.size = length.QuadPart;
+  const int64_t length = LengthOf(file.file);
+  if (length < 0) return false;
+  if (file.position > length) file.position = length;
+  if (length != file.size) {
+    file.size = length;
     DropMapping(file);
   }
   return EnsureMapping(file);
@@ -118,32 +164,35 @@
   return file.mapping != nullptr;
 }
 
+// The address of the byte at `position`, in a view that may hold only the first part of a long range;
+// BytesInView tells how much. Growing the file is for the whole range at once.
 uint8_t* MappedFileModule::MapRange(uint32_t handle, MappedFile& file, int64_t position, int32_t length,
                                     bool extend) {
   if (length <= 0) return nullptr;
-  int64_t end = position + length;
-  if (file.viewPointer && position >= file.viewStart && end <= file.viewStart + file.viewLength)
+  const int64_t end = position + length;
+  int32_t piece = length < kLargestPiece ? length : kLargestPiece;
+  if (BytesInView(file, position) >= piece)
     return file.viewPointer + (position - file.viewStart);
   if (extend && end > file.size) {
     if (!SetSize(handle, end) || !SyncMappedFile(file)) return nullptr;
   }
   DropView(file);
-  int64_t viewStart = position - kViewSize / 2;
-  if (viewStart < 0) viewStart = 0;
-  int64_t viewLength = static_cast<int64_t>(kViewSize) + length;
-  if (viewLength > file.size - viewStart) viewLength = file.size - viewStart;
-  int64_t aligned = viewStart - viewStart % granularity_;
-  int32_t adjustment = static_cast<int32_t>(viewStart - aligned);
-  if (viewLength <= 0 || !EnsureMapping(file)) return nullptr;
-  void* base = MapViewOfFile(file.mapping, static_cast<DWORD>(file.viewAccess), static_cast<DWORD>(aligned >> 32),
-                             static_cast<DWORD>(aligned), static_cast<SIZE_T>(viewLength + adjustment));
+  if (!EnsureMapping(file)) return nullptr;
+  ViewPlace place = PlaceView(position, piece, file.size, granularity_);
+  void* base = MapPlace(file, place);
+  // The address space may have no gap this long but still have shorter ones.
+  while (!base && piece > kSmallestPiece) {
+    piece /= 2;
+    place = PlaceView(position, piece, file.size, granularity_);
+    base = MapPlace(file, place);
+  }
   if (!base) return nullptr;
-  file.viewPointer = static_cast<uint8_t*>(base) + adjustment;
-  file.viewStart = viewStart;
-  file.viewLength = static_cast<int32_t>(viewLength);
-  file.viewAdjustment = adjustment;
-  if (position < viewStart || end > viewStart + viewLength) return nullptr;
-  return file.viewPointer + (position - viewStart);
+  file.viewPointer = static_cast<uint8_t*>(base) + place.adjustment;
+  file.viewStart = place.start;
+  file.viewLength = static_cast<int32_t>(place.length);
+  file.viewAdjustment = place.adjustment;
+  if (BytesInView(file, position) < piece) return nullptr;
+  return file.viewPointer + (position - place.start);
 }
 
 bool MappedFileModule::SetSize(uint32_t handle, int64_t newSize) {
@@ -171,12 +220,32 @@
   uintptr_t value;
   if (!handles_.Acquire(handle, &value)) return false;
   MappedFile& file = *RecordOf(value);
-  uint8_t* target = nullptr;
-  if (SyncMappedFile(file) && file.protection == PAGE_READWRITE)
-    target = MapRange(handle, file, file.position, static_cast<int32_t>(size), true);
-  // A page the file system cannot give fails the write instead of ending the process.
-  const bool written = target && GuardedCopy(target, data, size);
-  if (written) file.position += static_cast<int64_t>(size);
+  const bool writable = SyncMappedFile(file) && file.protection == PAGE_READWRITE;
+  const int64_t sizeBefore = file.size;
+  const int64_t start = file.position;
+  const int64_t end = start + static_cast<int64_t>(size);
+  const auto* source = static_cast<const uint8_t*>(data);
+  size_t copied = 0;
+  while (writable && copied < size) {
+    const int64_t position = start + static_cast<int64_t>(copied);
+    const size_t left = size - copied;
+    uint8_t* target = MapRange(handle, file, position, static_cast<int32_t>(left), true);
+    if (!target) break;
+    const int64_t held = BytesInView(file, position);
+    const size_t count = held < static_cast<int64_t>(left) ? static_cast<size_t>(held) : left;
+    // A page the file system cannot give fails the write instead of ending the process.
+    if (!GuardedCopy(target, source + copied, count)) break;
+    copied += count;
+  }
+  const bool written = copied == size;
+  if (written) {
+    file.position = end;
+  } else if (writable && end > sizeBefore && LengthOf(file.file) == end) {
+    // The growth is taken back, but not when someone else has changed the length since.
+    SetSize(handle, sizeBefore);
+  }
+  // The view of a long write is not kept: an idle handle would hold much address space.
+  if (size > static_cast<size_t>(kLargestPiece)) DropView(file);
   handles_.Release(handle);
   return written;
 }
